The replayed FlightGear flight should not hide a bad result from the sensor. Today a turn rate, or a directly reckoned rate, that comes out as NaN is passed over in the largest error and the fastest rate, so the comparison can pass without having compared anything. A refused datagram fails its check, yet the test replays on with stale records. The renewal test also passes when the sensor lists no record types. Please make these cases fail, stop at the first refused datagram, and have the per-datagram failures and the turn rate limits tell the time in the recording.

The turn rate test compares the sensor with `PlainTurnRate` at every datagram and folds the result into `largestError` with `std::max(largestError, std::abs(rate - plain.now()))`. `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN error leaves the old maximum in place. The line for `fastest` has the same shape and the same flaw.

Suppose `largestError` stands at 0.00002 and the next difference is NaN. The present line keeps 0.00002, and `EXPECT_LT(largestError, 1e-4)` passes. The one datagram at which the comparison broke down is the one that leaves no trace in the number being checked.

The sums cover only part of this. A NaN in `rate` does reach `turnedByRate`, and `EXPECT_NEAR` then fails, but the first 300 datagrams are skipped before the sums. A NaN that appears there and then vanishes goes unnoticed. A NaN from `plain.now()` never enters the sums at all, so a broken reference would agree with any sensor, wherever in the flight it occurs.

I could put an `ASSERT_TRUE(std::isfinite(...))` before each `std::max`. That works, but it leaves the accumulation itself unsafe and has to be repeated for each maximum. I prefer a small accumulator, `LargestMagnitude`, which takes a value when its magnitude is not less than or equal to the current one. That negated comparison lets NaN in, and it follows the way `PlainTurnRate` already treats odd times.

Letting NaN in is not enough, because the next ordinary value would replace it: the negated comparison against a stored NaN is also true. So `add` returns early once the stored magnitude isn't finite, and the first such value stays. With the example above, the maximum becomes NaN, a later difference of 0.00001 does not displace it, and `EXPECT_LT` fails because NaN is not less than 1e-4.

An infinite value is kept in the same way. For `largestError` that fails the upper limit, as it already does with `std::max`. For `fastest`, infinity would satisfy the check for more than 5.0, but an infinite rate also makes the difference to the plain rate infinite or NaN, so the test fails through the error limit. The limits of 1e-4, 5.0 and 2.0 stay as they are.

The accumulator also keeps the time of the value it holds. A bare maximum says that the sensor was off somewhere in the flight, which is little help when the recording has to be replayed up to the right moment. The time therefore goes into the messages of the two limit checks. The printed summary keeps its format and takes the magnitudes from the accumulators.

The second weakness is in `take`. Its `ASSERT_TRUE` is fatal, but a fatal googletest assertion only returns from the function in which it stands. The caller doesn't notice and goes on to read the records. If one datagram in the middle is refused, the level flight test reports a failure and still adds the previous acceleration to the mean a second time. If all of them are refused, each produces its own failure and the conclusions at the end rest on stale values.

I considered having `take` return a bool, but then each test would have to check it and return by hand. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it stops the test body when the wrapped call fails fatally. All three replay loops use it. `take` still holds the actual check and now names the arrival time of the refused datagram. In the turn rate test the result of `data.parse` is ignored as well. I assert it too, because a reference worked out from default fields would be meaningless. It gets the same bytes that the sensor has just accepted, so it holds whenever `take` succeeds.

The renewal test has a gap of another kind. Its inner loop runs over `getSupportedDataTypes()`, and if that list were empty the loop would check nothing and the test would pass. I read the list after each datagram, as now, and assert that it isn't empty before going through it. The stamp comparison itself is unchanged. Its message gains the time beside the type number, since the type alone doesn't say which datagram failed to renew the record.

For the mean acceleration, a NaN component is not swallowed, because it spreads into the sum and fails `EXPECT_NEAR`. The result then names no datagram, though, and everything replayed after that point is wasted. A finite check on the three components stops at the first bad record and prints them with the time. This should hold for the sensor as it stands: `FlightGearRecords` leaves a record as it was when a value meant for it isn't finite, and the default acceleration is zero.

The accumulator now carries the error check, so its behaviour deserves a test of its own that needs no recording. I feed it 2.0, -3.0 and 1.0 at seconds 1 to 3 and expect magnitude 3.0 at second 2, which pins the absolute value and shows that a smaller value doesn't move the time. Then a NaN at second 4 followed by 7.0 at second 5 must leave NaN at second 4. With `std::max` the same sequence would end at 7.0.

That test is a plain `TEST`, so it runs even where `SKYVANE_DATA` is not set. The opening comment says that every test is skipped without a recording, which would no longer be true, so it should speak of the fixture's own tests and mention the accumulator. With both uses of `std::max` gone, `<algorithm>` probably has no other use here and can go, while `<limits>` is needed for the quiet NaN. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Replays a recorded FlightGear flight through FlightGearSensor on a fake clock and compares what
  * it reports with values worked out from the raw datagrams. The fixture reads the recording from
- * the SKYVANE_DATA folder and skips every test when there is none; take moves the clock to each
+ * the SKYVANE_DATA folder and skips its own tests when there is none; take moves the clock to each
  * arrival's time and feeds in its bytes. PlainTurnRate reckons the turn rate directly and more
- * slowly, and the sensor's own must match it.
+ * slowly, and the sensor's own must match it. LargestMagnitude keeps the worst value of a flight,
+ * NaN included.
  */
 #include "chart/geodesy/Angles.h"
 #include "sensors/SensorFakes.h"
@@ -13,11 +14,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace skyvane {
@@ -55,10 +56,13 @@
         if (arrivals.empty())
             GTEST_SKIP() << "no recorded FlightGear flight: SKYVANE_DATA names none";
     }
+    /// A refused datagram is a fatal failure, but that ends only this function: tests call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     void take(const Arrival& arrival) {
         // Advances by the difference, so the clock reads exactly the recorded time.
         rig.clock.advance(arrival.seconds - rig.clock.seconds());
-        ASSERT_TRUE(sensor.OnDatagram(arrival.bytes.data(), arrival.bytes.size(), MilliSecs()));
+        ASSERT_TRUE(sensor.OnDatagram(arrival.bytes.data(), arrival.bytes.size(), MilliSecs()))
+            << "refused the datagram at " << arrival.seconds << " s";
     }
     double value(ISensorData::Type type) { return dynamic_cast<ScalarData&>(*sensor.getData(type)).value; }
 
@@ -105,19 +109,55 @@
     std::vector<double> times_, rates_;
 };
 
+/// The largest magnitude among the values of a flight, and the time at which it came. The first value that isn't finite
+/// counts as the largest and stays, so that an upper limit on the magnitude fails.
+class LargestMagnitude {
+public:
+    void add(double seconds, double value) {
+        if (!std::isfinite(magnitude_))
+            return;
+        // The negated comparison takes a NaN in, which std::max would pass over.
+        if (!(std::abs(value) <= magnitude_)) {
+            magnitude_ = std::abs(value);
+            seconds_ = seconds;
+        }
+    }
+    double magnitude() const { return magnitude_; }
+    double seconds() const { return seconds_; }
+
+private:
+    double magnitude_ = 0.0;
+    double seconds_ = 0.0;
+};
+
+TEST(LargestMagnitude, keepsTheFirstNaN) {
+    LargestMagnitude largest;
+    largest.add(1.0, 2.0);
+    largest.add(2.0, -3.0);
+    largest.add(3.0, 1.0);
+    EXPECT_EQ(largest.magnitude(), 3.0);
+    EXPECT_EQ(largest.seconds(), 2.0);
+    largest.add(4.0, std::numeric_limits<double>::quiet_NaN());
+    largest.add(5.0, 7.0);
+    EXPECT_TRUE(std::isnan(largest.magnitude()));
+    EXPECT_EQ(largest.seconds(), 4.0);
+}
+
 TEST_F(FlightGearReplay, turnRateFollowsTheHeading) {
     PlainTurnRate plain;
-    double largestError = 0.0, fastest = 0.0, turned = 0.0, turnedByRate = 0.0;
+    LargestMagnitude largestError, fastest;
+    double turned = 0.0, turnedByRate = 0.0;
     for (size_t i = 0; i < arrivals.size(); ++i) {
         const double before = value(ISensorData::Heading);
-        take(arrivals[i]);
+        ASSERT_NO_FATAL_FAILURE(take(arrivals[i]));
         FlightGearData data;
-        data.parse(arrivals[i].bytes.data(), arrivals[i].bytes.size());
+        ASSERT_TRUE(data.parse(arrivals[i].bytes.data(), arrivals[i].bytes.size()))
+            << "at " << arrivals[i].seconds << " s";
         // Radians to degrees.
         plain.add(arrivals[i].seconds, data.yawRadians * 57.29577951);
         const double rate = value(ISensorData::TurnRate);
-        largestError = std::max(largestError, std::abs(rate - plain.now()));
-        fastest = std::max(fastest, std::abs(rate));
+        largestError.add(arrivals[i].seconds, rate - plain.now());
+        fastest.add(arrivals[i].seconds, rate);
         // The first 300 datagrams are left out of the sums.
         if (i < 300)
             continue;
@@ -127,17 +167,19 @@
         turnedByRate += rate * (arrivals[i].seconds - arrivals[i - 1].seconds);
     }
     std::printf("turn rate: off the plain one by %.2g, fastest %.2f deg/s; turned %.1f deg, %.1f by the rate\n",
-                largestError, fastest, turned, turnedByRate);
-    EXPECT_LT(largestError, 1e-4);
-    EXPECT_GT(fastest, 5.0) << "it flew turns";
+                largestError.magnitude(), fastest.magnitude(), turned, turnedByRate);
+    EXPECT_LT(largestError.magnitude(), 1e-4) << "at " << largestError.seconds() << " s";
+    EXPECT_GT(fastest.magnitude(), 5.0) << "it flew turns; fastest at " << fastest.seconds() << " s";
     EXPECT_NEAR(turnedByRate, turned, 2.0);
 }
 
 TEST_F(FlightGearReplay, levelFlightPullsTheBallDown) {
     irr::core::vector3d<double> mean;
     for (const Arrival& arrival : arrivals) {
-        take(arrival);
+        ASSERT_NO_FATAL_FAILURE(take(arrival));
         const auto& a = dynamic_cast<Acceleration_Data&>(*sensor.getData(ISensorData::Acceleration));
+        ASSERT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z))
+            << a.x << " " << a.y << " " << a.z << " at " << arrival.seconds << " s";
         // Each datagram adds its share of the mean, so only the running sum is kept.
         mean += irr::core::vector3d<double>(a.x, a.y, a.z) / static_cast<double>(arrivals.size());
     }
@@ -149,15 +191,17 @@
 
 TEST_F(FlightGearReplay, everyRecordIsRenewedByEveryDatagram) {
     for (const Arrival& arrival : arrivals) {
-        take(arrival);
+        ASSERT_NO_FATAL_FAILURE(take(arrival));
         int length = 0;
-        for (const auto type : sensor.getSupportedDataTypes()) {
+        const auto types = sensor.getSupportedDataTypes();
+        ASSERT_FALSE(types.empty()) << "no record to check at " << arrival.seconds << " s";
+        for (const auto type : types) {
             const auto* form = static_cast<const char*>(sensor.getData(type)->serialize(&length));
             unsigned stamp = 0;
             // The time stamp sits at byte 16 of the GPS form and in the last 4 bytes of every
             // other form.
             std::memcpy(&stamp, form + (type == ISensorData::GPS ? 16 : length - 4), sizeof(stamp));
-            ASSERT_EQ(stamp, MilliSecs()) << type;
+            ASSERT_EQ(stamp, MilliSecs()) << "type " << type << " at " << arrival.seconds << " s";
         }
     }
 }
